The test that a dialog survives a last step dropping its final owners only catches an early free under a sanitizer. In an ordinary build it reads a flag from memory that may already be freed, so it can pass by luck. It also misses a dialog that is never freed after closing. The test should detect both faults in any build, so that dialog lifetime regressions do not go unnoticed.

TheDialogOutlivesALastStepThatLetsItGo gives the dialog two owners, the scene and dialog_, and drops both inside the last step. It then assigns dialog->isClosed() to closedInside, and that is the only value it checks. The existing comment admits the limit: a freed dialog fails there under the sanitizer. In a plain build the read is undefined behaviour, and the freed bytes often still hold the old value. The expected result is true, so a stale true looks exactly like success.

The test also says nothing about what happens once close() returns. MenuDialog documents that the dialog stays alive until the last step returns, so closeOnce() probably holds a reference of its own during the call. If that reference were never released, closedInside would still be true and the leak would go unseen. Both faults concern lifetime, so the test needs a signal that stays readable when the dialog is gone.

I give RecordingDialog a shared_ptr member called life and let the test watch it through a weak_ptr. The member is destroyed with the dialog, so expired() reports the destruction without touching the dialog's memory. A destructor that writes to a bool in the test would also work, but a leaked dialog destroyed during teardown would then write through a dangling pointer to a local variable. Checking getReferenceCount() is no help, because that too reads the object whose existence is in doubt. The test must not keep a shared_ptr copy, since that would keep the token alive after the dialog. The file now uses smart pointers from the standard library directly, so it includes <memory>.

Suppose closeOnce() keeps the dialog alive as documented. The present test gets closedInside == true and passes; the new one gets aliveInside == true and closedInside == true, and life has expired after the following frame. Now suppose closeOnce() holds nothing. The reset of dialog_ frees the dialog, and the present test may still read true and pass. The new lines set aliveInside to false and skip isClosed(), so closedInside stays false and both expectations fail. If closeOnce() holds a reference and never drops it, the present test passes, while the new one fails because life.expired() is false.

I check for destruction after one more step() rather than straight after close(). The documented promise covers only the time until the last step returns, so an implementation that hands its reference to the autorelease pool is also valid, and the pool drains at the end of the frame. One limit remains: if the dialog is freed early, closeOnce() itself may go on to use the dead object and crash before the expectations run. That still stops the test program visibly, which is better than a silent pass. The existing check on closedInside stays, so the test still pins down that the dialog already counts as closed while its last step runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     // dialog not yet running.
     bool partRunningWhenBuilt = true;
     bool withMask = true;
+    // Goes with the dialog. A test that watches it through a weak_ptr learns whether the dialog
+    // still exists without reading the dialog itself.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 
     void close(const std::function<void()>& last) { closeOnce(last); }
 
@@ -129,16 +133,26 @@
 TEST_F(MenuDialogTest, TheDialogOutlivesALastStepThatLetsItGo) {
     scene_->addChild(dialog_.get());
     step();  // the autorelease pool lets go: the scene and the test own it
-    // A plain pointer, because the step below resets dialog_ itself. The result leaves the step in
-    // closedInside, since the dialog may be gone once close() returns.
+    // A plain pointer, because the step below resets dialog_ itself. The results leave the step in
+    // aliveInside and closedInside, since the dialog may be gone once close() returns.
     RecordingDialog* dialog = dialog_.get();
+    const std::weak_ptr<int> life = dialog->life;
+    bool aliveInside = false;
     bool closedInside = false;
     dialog->close([&] {
         dialog->removeFromParent();
         dialog_.reset();
-        closedInside = dialog->isClosed();  // a freed dialog fails here under the sanitizer
+        aliveInside = !life.expired();
+        // A freed dialog must not be read: its old memory could still answer true.
+        if (aliveInside) closedInside = dialog->isClosed();
     });
+    EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(closedInside);
+
+    // Closing keeps the dialog no longer than needed. The frame drains the autorelease pool, in
+    // case the last reference was handed to it.
+    step();
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(MenuDialogTest, NothingBelowTheMaskCanBeTouched) {
